The benchmark spells out its best-of-five timing twice, once for the nine statistics together and once for each chart, and both share a timer with the sqlite3 measurement. State the rule once, so the figures stay comparable, and leave the printed output unchanged.

The present code has two loops of five rounds that do the same job. The first starts timer, runs every chart and folds the elapsed time into bestTotal. The second starts timer, runs one chart and folds the elapsed time into best. Both begin at -1 and use the same conditional with std::min. Someone who changes the number of rounds or the folding rule in one loop can easily miss the other, and then the total and the individual lines no longer measure the same way.

I put the loop into one local lambda, bestOfFive, which takes the work to measure as a std::function<void()> and returns the shortest time in milliseconds. The charts are std::function objects already, so this fits the surrounding code, and one extra indirect call per round is negligible in a millisecond figure. I considered collecting the total from the individual chart timings in one loop. However, a sum of nine separate minima is not the best full pass, so the printed total would change its meaning.

The timer becomes a local of bestOfFive, because nothing outside a measurement needs it. The shell lambda currently borrows the same timer and its comment says so, so it gets its own QElapsedTimer and the comment loses that sentence. The timer there still starts after the QProcess is constructed and before the process starts.

If five rounds take 12, 9, 11, 9 and 10 ms, both present loops give 9, and so does bestOfFive. A first round of 0 ms gives 0 before and after, since only a negative value counts as unset. The point count is still assigned in every round, so the value printed comes from the last one. The full passes still run before the individual charts. Timings vary between runs, so a check should compare the printed labels and point counts on the same catalogue, not the milliseconds.

@@ -74,28 +74,27 @@
         { "lendings per borrower", [&] { return Statistics::lendingsPerBorrower(data); } },
         { "days out per lending", [&] { return Statistics::daysOut(data, today); } },
     };
-    QElapsedTimer timer;
-    qint64 bestTotal = -1;
-    // The best of five full passes through all nine gives the total printed after the individual
-    // lines.
-    for (int round = 0; round < 5; ++round) {
-        timer.start();
-        for (const auto& chart : charts)
-            chart.second();
-        const qint64 total = timer.elapsed();
-        bestTotal = bestTotal < 0 ? total : std::min(bestTotal, total);
-    }
-    for (const auto& chart : charts) {
+    // Runs the work five times and gives the shortest time in milliseconds.
+    const auto bestOfFive = [](const std::function<void()>& run) {
+        QElapsedTimer timer;
         qint64 best = -1;
-        int points = 0;
         for (int round = 0; round < 5; ++round) {
             timer.start();
-            // Each chart is timed alone over five rounds; the point count comes from the last
-            // round.
-            points = chart.second().size();
+            run();
             const qint64 ms = timer.elapsed();
             best = best < 0 ? ms : std::min(best, ms);
         }
+        return best;
+    };
+    // The best full pass through all nine gives the total printed after the individual lines.
+    const qint64 bestTotal = bestOfFive([&] {
+        for (const auto& chart : charts)
+            chart.second();
+    });
+    for (const auto& chart : charts) {
+        int points = 0;
+        // Each chart is timed alone; the point count comes from the last round.
+        const qint64 best = bestOfFive([&] { points = chart.second().size(); });
         std::printf("  %-22s %4lld ms (%d points)\n", chart.first, best, points);
     }
     std::printf("all nine statistics: %lld ms (best of 5)\n", bestTotal);
@@ -114,10 +113,11 @@
         "GROUP BY h.PeopleKey;"
         "SELECT h.DateOut, h.DateBack, p.Name, d.Number FROM История h LEFT JOIN Люди p ON p.Key = h.PeopleKey "
         "LEFT JOIN Диски d ON d.Key = h.DiskKey ORDER BY h.Key;");
-    // Shares timer with the loops above. The result of waitForFinished is ignored, and only the
-    // exit code decides between the elapsed time and -1.
+    // The result of waitForFinished is ignored, and only the exit code decides between the elapsed
+    // time and -1.
     const auto shell = [&](const QString& sql) {
         QProcess sqlite;
+        QElapsedTimer timer;
         timer.start();
         sqlite.start(QStringLiteral("sqlite3"), { file, sql });
         sqlite.waitForFinished(60000);
